Five places in the dialog tests drive a modal dialog from inside its own event loop, and each one spells out the same "once this dialog is visible" condition beside its steps. The repeated condition pushes the steps far to the right and hides what distinguishes one test from another. Please state that condition in one place, so that each test shows just the dialog and what is done to it. This is a tidy-up of the test code: every step, comparison and expected result must stay as it is.

Every modal test here follows the same pattern. It creates a dialog and a ModalDriver, registers a step with driver.When, and then blocks in exec or ShowModal until the step closes the dialog. When takes two callables, a condition and an action. In all five calls the condition is a lambda that returns isVisible() for the dialog about to be opened. Only the dialog and the action differ.

The repetition has a cost in reading. Because the condition is the first argument, the action lambda is aligned under it, and its body starts sixteen columns to the right of the call. In the test of refused folders, the loop over attempts sits so deep that the assignment to bStayedOpen is broken over two lines. A reader has to get past the condition five times to learn that it never says anything new.

It also has a cost in writing. The dialog is named once in the condition and again in the action, and nothing ties the two together. If a copied condition named another dialog that happened to be in scope, the code would still compile. The action would then probably never run, exec would not return, and the failure would look like a hang instead of a wrong comparison.

I want a small private static function in the test class, WhenVisible, that takes the driver, the dialog and the action. It builds the visibility condition itself and passes both callables to driver.When. The class already holds a private static helper, so another one fits there. Each test then names the dialog as an argument and gives its steps as the last argument, which lets the lambda body sit one level inside the statement.

I considered going further, with a helper that creates the ModalDriver, registers the action and calls exec as well. That does not suit these tests. The overwrite test opens its dialog with ShowModal(names), not exec, and the test with the removed folder reads driver.boxes after the dialog has closed. A helper covering both would need a second callable for opening and a way to hand the driver back, which is more to understand than the lines it would save. Leaving the driver in the test keeps the boxes within reach.

Another home would be a method on ModalDriver itself. That class is shared test support, and its When accepts any condition, for example a transport being held at a request. The need I can see is in this file, so I keep the helper local and leave the shared class alone. If other dialog tests turn out to repeat the same condition, moving it there later is easy.

Lifetimes need care, because the driver stores the condition and calls it later, after WhenVisible has returned. For that reason the helper takes a const QWidget pointer and its lambda captures that pointer by value, so the stored condition does not depend on the helper's own parameters. The pointed-to dialog is a local of the test and is declared before the driver in all five places, so it outlives the driver. The action is taken by value as a std::function<void()>, the type When expects, and moved on.

The action lambdas keep their captures. Four of them use [&], which still refers to the locals of the test, since the lambda is written in the test body and not in the helper. The overwrite test uses [&, key = key], because key is a structured binding and capturing it by plain reference is not portable across compilers. That init-capture has to stay exactly as it is.

Take the refused folders as an example. attempts holds three entries: a missing folder, an empty path and a plain file. Under the present lines the action starts once dialog is visible, nAttempt goes from 0 to 3, bStayedOpen stays true if each refused accept leaves the dialog open with its text, and the final accept with strValid ends exec with IDOK, which is 1. With WhenVisible the condition evaluates the same isVisible() on the same dialog and the same body runs, so nAttempt is again 3 and exec again returns 1. The assignment to bStayedOpen fits on one line with its operands in the same order.

Take the overwrite prompt as a second example, with key equal to Qt::Key_Escape and names holding zeta.dat, alpha.dat and mid.dat. Today the step appends those three texts to shown in list order, sends Escape, and ShowModal is expected to return IDCANCEL, which is 2. Through the helper the step is registered on the same driver before the same ShowModal call, so shown has the same three entries in the same order and the expected result is still 2.

The time at which a step runs does not move either. When runs its action once, the first time the condition holds, and checks it every few milliseconds. WhenVisible adds only a direct call at registration, so the polling and the run-once behaviour remain with the driver. The step that accepts and then rejects afterRemoval still depends on the nested message box being answered from inside accept, and that path is untouched.

No new test case is needed, since the five converted calls exercise the helper themselves. If the condition were wrong, their actions would not run and the dialogs would not close. What has to be pinned down is already pinned: the IDOK and IDCANCEL results, the single box after the folder is gone, the three attempts, the empty stored path after Escape and the order of the names. All of those comparisons stay word for word, and I keep the comments inside the actions because they explain the nested event loop, which is the hard part of these tests.

@@ -53,6 +53,13 @@
         QSettings settings(QString::fromLatin1(SettingsStore::kOrganisation),
                            QString::fromLatin1(SettingsStore::kApplication));
         return settings.value(SettingKeys::PathSaveTo.Name()).toString();
+    }
+
+    // Runs action once, from inside the dialog's own event loop, as soon as the dialog is on show.
+    // Called before the dialog is opened; the dialog must outlive the driver.
+    static void WhenVisible(ModalDriver &driver, const QWidget *pDialog, std::function<void()> action)
+    {
+        driver.When([pDialog] { return pDialog->isVisible(); }, std::move(action));
     }
 
     EnglishTextSource m_texts;
@@ -199,22 +206,19 @@
     const QStringList attempts = {dir.filePath(QStringLiteral("missing")), QString(), strFile};
     int nAttempt = 0;
     bool bStayedOpen = true;
-    driver.When([&] { return dialog.isVisible(); },
-                [&] {
-                    for (const QString &strAttempt : attempts) {
-                        dialog.PathEdit()->setText(strAttempt);
-                        // exec's event loop runs this callback; the warning raised by each refused
-                        // accept is recorded in driver.boxes.
-                        dialog.accept(); // the box is answered from inside its own loop
-                        ++nAttempt;
-                        // A refused accept must leave the dialog open with the typed text
-                        // untouched.
-                        bStayedOpen =
-                            bStayedOpen && dialog.isVisible() && dialog.PathEdit()->text() == strAttempt;
-                    }
-                    dialog.PathEdit()->setText(strValid);
-                    dialog.accept();
-                });
+    WhenVisible(driver, &dialog, [&] {
+        for (const QString &strAttempt : attempts) {
+            dialog.PathEdit()->setText(strAttempt);
+            // exec's event loop runs this callback; the warning raised by each refused
+            // accept is recorded in driver.boxes.
+            dialog.accept(); // the box is answered from inside its own loop
+            ++nAttempt;
+            // A refused accept must leave the dialog open with the typed text untouched.
+            bStayedOpen = bStayedOpen && dialog.isVisible() && dialog.PathEdit()->text() == strAttempt;
+        }
+        dialog.PathEdit()->setText(strValid);
+        dialog.accept();
+    });
     QCOMPARE(dialog.exec(), IDOK);
     QCOMPARE(nAttempt, 3);
     QVERIFY(bStayedOpen);
@@ -245,11 +249,10 @@
     {
         CDlgSaveTo dialog;
         ModalDriver driver;
-        driver.When([&] { return dialog.isVisible(); },
-                    [&] {
-                        dialog.PathEdit()->setText(strTyped);
-                        QTest::keyClick(dialog.PathEdit(), Qt::Key_Return);
-                    });
+        WhenVisible(driver, &dialog, [&] {
+            dialog.PathEdit()->setText(strTyped);
+            QTest::keyClick(dialog.PathEdit(), Qt::Key_Return);
+        });
         QCOMPARE(dialog.exec(), IDOK);
         // Either way m_strPath ends with exactly one slash.
         QCOMPARE(dialog.m_strPath, dir.path() + QLatin1Char('/'));
@@ -265,13 +268,12 @@
     CDlgSaveTo afterRemoval;
     QCOMPARE(afterRemoval.PathEdit()->text(), strTyped);
     ModalDriver driver;
-    driver.When([&] { return afterRemoval.isVisible(); },
-                [&] {
-                    afterRemoval.accept();
-                    // The accept is refused because the folder is gone, which raises the one box;
-                    // reject then closes with IDCANCEL.
-                    afterRemoval.reject();
-                });
+    WhenVisible(driver, &afterRemoval, [&] {
+        afterRemoval.accept();
+        // The accept is refused because the folder is gone, which raises the one box;
+        // reject then closes with IDCANCEL.
+        afterRemoval.reject();
+    });
     QCOMPARE(afterRemoval.exec(), IDCANCEL);
     QCOMPARE(driver.boxes.size(), 1);
 }
@@ -281,11 +283,10 @@
     QTemporaryDir dir;
     CDlgSaveTo dialog;
     ModalDriver driver;
-    driver.When([&] { return dialog.isVisible(); },
-                [&] {
-                    dialog.PathEdit()->setText(dir.path());
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                });
+    WhenVisible(driver, &dialog, [&] {
+        dialog.PathEdit()->setText(dir.path());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     QCOMPARE(dialog.exec(), IDCANCEL);
     // Escape cancels, and nothing is stored even though a valid folder was typed.
     QVERIFY(StoredPath().isEmpty());
@@ -302,12 +303,11 @@
         CDlgOverwriteFiles dialog;
         QStringList shown;
         ModalDriver driver;
-        driver.When([&] { return dialog.isVisible(); },
-                    [&, key = key] {
-                        for (int i = 0; i < dialog.Names()->count(); ++i)
-                            shown.append(dialog.Names()->item(i)->text());
-                        QTest::keyClick(&dialog, key);
-                    });
+        WhenVisible(driver, &dialog, [&, key = key] {
+            for (int i = 0; i < dialog.Names()->count(); ++i)
+                shown.append(dialog.Names()->item(i)->text());
+            QTest::keyClick(&dialog, key);
+        });
         QCOMPARE(dialog.ShowModal(names), nExpected);
         // Names are listed in the order given, not sorted.
         QCOMPARE(shown, names);
